The profile sheet's horizontal and vertical scales, SCALAX@ and SCALAY@ under PROFILI, are understood only as bare denominators. A scale written the way drawings state it, such as "1:500", silently reads as 0, which is no usable scale. Please accept that notation for both settings, with or without blanks around the colon. Bare denominators, missing keys and unusable texts should read as they do now.

ReadProfileSettings gets both scales through readReal, which passes the stored text to foundation::TextToFloat. That function returns 0 unless the whole text converts to a finite number. The colon in "1:500" therefore makes the whole text unconvertible, and scaleX or scaleY becomes 0 without any sign that something was refused. The settings are meant to hold a denominator, 1000 and 100 by default, so 0 cannot describe a sheet. It probably leads to a useless drawing further on, wherever lengths are divided by the scale.

The colon notation only makes sense for these two settings. Teaching readReal about it would also let a text height or a page height be given as a ratio, which means nothing there. I therefore prefer a separate reader, readScale, used for SCALAX@ and SCALAY@ alone, with readReal left as it is for DIMTESTO@, DIMRIGO@ and HPAGINA@. Stripping a leading "1:" would be shorter, but it would miss "1 : 500" and would have no answer for an enlarged scale such as "2:1". Reading both halves and dividing the right one by the left covers all of these with one rule.

A text without a colon still goes straight to TextToFloat, so "500" gives 500 before and after, and a missing key still yields the defaults "1000" and "100" through the same conversion. With SCALAX@ set to "1:500", scaleX is 0 today and becomes 500. With SCALAY@ set to "2:1", scaleY goes from 0 to 0.5, because two units on paper stand for one on the ground. Each half is trimmed with TrimControls before conversion, so blanks around the colon do no harm.

Malformed ratios need a defined result, and the natural one is the 0 that an unconvertible text already gives. "1:abc" fails on its right half. "1:1:500" is split at the first colon, which leaves "1:500" as the right half, and that is not a number either. "0:500" would divide by zero and "1:-500" would give a negative scale, so both halves must be greater than zero. Two extreme but finite halves could still overflow in the division, so a result that is not finite also becomes 0, just as TextToFloat never returns an infinity.

Nothing is written back, so a stored "1:500" stays as the user typed it. Any other code that reads these two keys for itself would still see an unconvertible text, and that has to be checked separately. The fields of TProfileSettings keep their meaning as denominators, so code that uses the settings needs no change. A test should pin down "1:500", "1 : 500" and "2:1" for both keys, the 0 from "1:abc", "0:500" and "1:1:500", and the unchanged results for a bare "500" and for a missing key.

@@ -34,6 +34,27 @@
     return foundation::TextToFloat(ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(defaultText)));
 }
 
+// The denominator of a scale. Besides the bare denominator ("500") the text may be the scale as
+// drawings state it, paper to ground ("1:500", "1 : 500", "2:1"): ground over paper is returned.
+double readScale(foundation::TBigIniFile &ini, const char *section, const char *key, const char *defaultText)
+{
+    const QString text = ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(defaultText));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return foundation::TextToFloat(text);
+    double paper = 0.0;
+    double ground = 0.0;
+    // A ratio with a half that is no number above zero reads as 0, like any unconvertible text.
+    if (!foundation::TryTextToFloat(foundation::TrimControls(text.left(colon)), paper)
+        || !foundation::TryTextToFloat(foundation::TrimControls(text.mid(colon + 1)), ground))
+        return 0.0;
+    if (paper <= 0.0 || ground <= 0.0)
+        return 0.0;
+    // Two finite halves may still overflow when divided.
+    const double denominator = ground / paper;
+    return std::isfinite(denominator) ? denominator : 0.0;
+}
+
 std::unique_ptr<foundation::TlistSezione> newProfile()
 {
     auto list = std::make_unique<foundation::TlistSezione>();
@@ -53,8 +74,8 @@
     foundation::TBigIniFile ini(foundation::ProjectTopFileName(polFile));
     const QString profiles = QStringLiteral("PROFILI");
     s.textHeight = readReal(ini, "PROFILI", "DIMTESTO@", "0.2");
-    s.scaleX = readReal(ini, "PROFILI", "SCALAX@", "1000");
-    s.scaleY = readReal(ini, "PROFILI", "SCALAY@", "100");
+    s.scaleX = readScale(ini, "PROFILI", "SCALAX@", "1000");
+    s.scaleY = readScale(ini, "PROFILI", "SCALAY@", "100");
     s.rowHeight = readReal(ini, "PROFILI", "DIMRIGO@", "1.0");
     s.pageHeight = readReal(ini, "PROFILI", "HPAGINA@", "20.0");
     s.extraRow = ini.ReadString(profiles, QStringLiteral("RIGASUPP@"), QString()).left(foundation::kSectionPointTextMax);
